The word index tests index a single tagged Bible in every case, although one cache folder is meant to hold the indexes of several Bibles. A mix-up between two Bibles in one cache would therefore go unnoticed, and so would an untagged Bible whose empty index is rebuilt on every use.

Please cover a shared cache. A rebuild for one Bible must leave another Bible's index alone. An untagged Bible must get an empty index that is reused. A first build that fails must leave no file behind and must not stop a later build from succeeding. Existing checks stay as they are.

The fixture's `SetUp` writes only the first module of `study_modules()` and keeps its key in `bible_`. The helpers are tied to that member as well: `index_path` hashes `bible_`, `index_inode` calls `stat` on that path, and `touch` moves the modification time of `bible_`. A test that wants a second Bible has to write the module, build the index path and read the inode by itself. So the fixture can express "this index was rebuilt", but it cannot express "this index was rebuilt and the other one was not".

That second statement matters because of how `strong_index` is specified. It takes a Bible and a cache folder, and it names the index file after the Bible's path, so several Bibles can share a folder. If the name stopped depending on the Bible in some way, or if the cleanup after a build reached too far, the damage would appear in the neighbour's file. With one Bible in the folder there is no neighbour to damage.

The study test library already holds the material I need. Its first module, "eng", gives six index rows. The second, "org", has one tagged word in Genesis 1:1 and plain text in Malachi, so it gives exactly one row. The third, "plain", has no `w` elements at all. I write these three in `SetUp` and keep the keys as `bible_`, `original_` and `untagged_`. Writing a module only puts a file in the modules folder. Nothing enters the cache until a test calls `strong_index`, so tests that index only `bible_` still find one name in the cache listing.

For the helpers I add overloads that take the Bible, and the forms without an argument forward to them with `bible_`. A default argument cannot do this, because a non-static member is not allowed there. Making the parameter mandatory would work, but it would force a change on every present call and gain nothing for tests that are about one Bible. A second fixture class would repeat the folder handling, the row reader and the inode helper only to hold two more paths.

The first new case builds the indexes of `bible_` and `original_` in the same cache and compares the listing with the two expected names. The order of the names depends on hashes of temporary paths, so the expected vector is sorted in the same way as `cache_names` sorts its result. Then `touch(original_)` changes only that Bible's stamp, and the next call has to rebuild its index and no other.

Concrete values show the difference. Under the present lines, `index_path()` yields the file for the "eng" Bible whatever a test is about, and the listing can be checked against that one name. With the new lines, `index_path(original_)` yields the file for "org" in the same folder, and the listing holds two names. After `touch(original_)` and another call, `index_inode(original_)` must differ from the value taken before, while `index_inode()` must be unchanged. The rebuilt index has one row and the untouched one still has six, so the case also catches a file that has the right name but holds the other Bible's words.

The inode comparison stays sound for the second Bible for the reason the comment above `index_inode` gives: the temporary file exists together with the old index, so the two cannot have the same inode. The five-second step in `touch` applies to any path, so moving the body into the overload keeps its meaning.

The untagged Bible needs a case of its own because an empty index is easily confused with a missing one. An implementation that took "no rows in `words`" as a sign of an unfinished build would rebuild on every call, and each answer would still be correct. Only the inode reveals it. For `untagged_`, `rows` must give an empty vector, and a second call must keep the inode of the first.

There is a trap in that check, because `rows` stops at a failing step just as it stops after the last row. An empty vector by itself could therefore hide an error. For that reason the case also reads the stamp from the `source` table and compares it with `word_index_stamp(untagged_)`. A stored stamp equal to the current one shows that the build finished, and it is also the documented condition for reuse.

The third case is a failure when the Bible has no earlier index. I index `bible_` first, then give Genesis in `original_` the markup `<w strong="h430">x</w>`. The lower-case letter must be refused with "Invalid Strong's number". Afterwards the cache must list only the index of `bible_`, with the same inode. A leftover temporary file would show up as a second name, and so would a partial index under the final name.

The case then corrects the number to `H430` and calls `strong_index` again. The expected result is the single row `H430 GEN 1:1 |x|`, with an empty lemma because the new markup has no `lemma` attribute. No `touch` is needed before this call: there is no index for `original_` yet, so there is no old stamp that could match by accident. This step pins down that a failed build does not block the next one, and the listing then has to contain two files.

The comments need attention too. The opening comment says each test has one Bible module, and the comment above the fixture says one tagged Bible per test, so both become false and have to describe three Bibles. I leave `cache_names` alone, since it already lists whatever the folder holds. The cost is two more small modules written per test, which I accept in exchange for a fixture with a single set-up path.

@@ -1,6 +1,6 @@
 /*
  * Tests the word index on real files: building, naming, reuse, rebuilding, failure and concurrent
- * builds. The fixture gives each test its own folder with one Bible module and a cache path. Most
+ * builds. The fixture gives each test its own folder with three Bibles and one cache path. Most
  * tests call strong_index, change the Bible or the index file behind its back, and call it again.
  * The inode of the index file tells a rebuild from reuse, and the listing of the cache folder
  * shows whether a temporary file was left behind.
@@ -24,15 +24,20 @@
 namespace study {
 namespace {
 
-// One tagged Bible of its own per test, with the cache beside it.
+// Three Bibles of its own per test, with the cache beside them. The helpers that take a Bible mean
+// bible_ when none is given.
 class WordIndex : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = testing::fresh_folder(file::testing::test_name());
     // Only the path is set here; strong_index creates the folder itself.
     cache_ = folder_ / "cache";
-    bible_ = testing::write_modules(folder_ / "modules", {testing::study_modules()[0]})
-                 .at("eng");
+    const auto modules = testing::study_modules();
+    const auto keys = testing::write_modules(folder_ / "modules",
+                                             {modules[0], modules[1], modules[2]});
+    bible_ = keys.at("eng");
+    original_ = keys.at("org");
+    untagged_ = keys.at("plain");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -55,16 +60,20 @@
     return out;
   }
 
-  std::filesystem::path index_path() const { return cache_ / word_index_name(bible_); }
+  std::filesystem::path index_path(const std::filesystem::path& bible) const {
+    return cache_ / word_index_name(bible);
+  }
+  std::filesystem::path index_path() const { return index_path(bible_); }
 
   // Identifies the file now at the index path. A rebuild makes its temporary file while the old
   // index still exists, so the two inodes differ and the rename brings in a new one; reuse keeps
   // the old.
-  ino_t index_inode() const {
+  ino_t index_inode(const std::filesystem::path& bible) const {
     struct stat status {};
-    EXPECT_EQ(::stat(index_path().c_str(), &status), 0);
+    EXPECT_EQ(::stat(index_path(bible).c_str(), &status), 0);
     return status.st_ino;
   }
+  ino_t index_inode() const { return index_inode(bible_); }
 
   std::vector<std::string> cache_names() const {
     std::vector<std::string> names;
@@ -78,14 +87,17 @@
 
   // Moves the modification time on by five seconds, so the stamp changes even if an edit keeps the
   // file's length and falls within the clock's resolution.
-  void touch() {
-    const auto time = std::filesystem::last_write_time(bible_);
-    std::filesystem::last_write_time(bible_, time + std::chrono::seconds(5));
-  }
+  static void touch(const std::filesystem::path& bible) {
+    const auto time = std::filesystem::last_write_time(bible);
+    std::filesystem::last_write_time(bible, time + std::chrono::seconds(5));
+  }
+  void touch() { touch(bible_); }
 
   std::filesystem::path folder_;
   std::filesystem::path cache_;
-  std::filesystem::path bible_;
+  std::filesystem::path bible_;     // six index rows
+  std::filesystem::path original_;  // one index row
+  std::filesystem::path untagged_;  // no tagged word, so no index row
 };
 
 TEST_F(WordIndex, OneRowPerNumberOfEveryTaggedWord) {
@@ -214,6 +226,62 @@
   EXPECT_EQ(gone.error().text(), "No such file or directory (os error 2)");
 }
 
+TEST_F(WordIndex, EachBibleHasItsOwnFileInASharedCache) {
+  ASSERT_TRUE(strong_index(bible_, cache_));
+  ASSERT_TRUE(strong_index(original_, cache_));
+  // The hashes decide the order of the names, so they are sorted as cache_names() sorts them.
+  std::vector<std::string> names{word_index_name(bible_), word_index_name(original_)};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(cache_names(), names);
+
+  const ino_t neighbour = index_inode();
+  const ino_t first = index_inode(original_);
+  touch(original_);
+  auto rebuilt = strong_index(original_, cache_);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().text();
+  EXPECT_NE(index_inode(original_), first);
+  EXPECT_EQ(rows(*rebuilt).size(), 1u);
+  auto kept = strong_index(bible_, cache_);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(index_inode(), neighbour);
+  EXPECT_EQ(rows(*kept).size(), 6u);
+  EXPECT_EQ(cache_names(), names);
+}
+
+TEST_F(WordIndex, UntaggedBibleGetsAnEmptyIndexThatIsReused) {
+  auto index = strong_index(untagged_, cache_);
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_TRUE(rows(*index).empty());
+  // rows() gives nothing after an error too; the stamp shows that the build was finished.
+  auto stored = index->prepare("SELECT stamp FROM source");
+  ASSERT_TRUE(stored->step().value());
+  EXPECT_EQ(stored->string(0).value(), word_index_stamp(untagged_).value());
+
+  const ino_t first = index_inode(untagged_);
+  ASSERT_TRUE(strong_index(untagged_, cache_));
+  EXPECT_EQ(index_inode(untagged_), first);
+}
+
+TEST_F(WordIndex, FailedFirstBuildLeavesOnlyTheOtherBiblesFile) {
+  ASSERT_TRUE(strong_index(bible_, cache_));
+  const ino_t neighbour = index_inode();
+  testing::alter(original_,
+                 "UPDATE verses SET markup='<w strong=\"h430\">x</w>' WHERE book='GEN'");
+  const auto failed = strong_index(original_, cache_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "Invalid Strong's number");
+  EXPECT_EQ(cache_names(), std::vector<std::string>{word_index_name(bible_)});
+  EXPECT_EQ(index_inode(), neighbour);
+
+  // No touch() here: without an index there is no old stamp that could match.
+  testing::alter(original_,
+                 "UPDATE verses SET markup='<w strong=\"H430\">x</w>' WHERE book='GEN'");
+  auto index = strong_index(original_, cache_);
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_EQ(rows(*index), std::vector<std::string>{"H430 GEN 1:1 |x|"});
+  EXPECT_EQ(cache_names().size(), 2u);
+}
+
 // Depending on timing, a thread builds its own index or reuses one that another has already
 // renamed into place; either way it must read all six rows.
 TEST_F(WordIndex, TwoBuildsAtOnceBothAnswer) {
